When the program crashes after setting refused records aside but before the waiting file is gone, the next send writes the same records into the refused file again. A record already there with the same reason should not be repeated, so the user corrects it only once.

`KeepRefused` reads the refused file, copies its records into `lines`, and then appends every entry of `refused` without checking whether it is already there. The comment in `Send` says that a waiting file left behind by a crash is sent again harmlessly, because "a refused one refused again". That holds for the database but not for the refused file: each repeat adds another copy of the same line to a file the user is meant to correct and import.

Take a waiting record `a,b,c,d,e,f` refused with the reason `no`. The first send leaves the header and `a,b,c,d,e,f,no`. If the program dies before the waiting file is removed, the next send refuses the record again, and the present loop writes `a,b,c,d,e,f,no` a second time. With the check, the second send finds that line already kept and leaves the file with one copy. A record `g,h,i,j,k,l` refused for the first time in that second send is still added after it.

I compare the complete line, record and reason together, against what the file held before this call. Matching on the record alone would be looser: a short damaged line such as `a,b` followed by a comma is also the beginning of `a,b,c,d,e,f,no`, and treating it as kept would lose it. The cost is that a record refused with a different reason the second time is still added, which seems right because the new reason is information for the user. The set is filled before the loop, so two identical records refused in one send are both kept, as they are today. A set also keeps each lookup cheap if the refused file grows long.

When nothing new remains, the function returns without rewriting the file. That can only happen when the file already holds the records, since an absent file gives an empty set. The message in `told` is built from `refused`, so the user still hears about the records and where they are. A test should put the same waiting file back after a send with a refusal, send again, and check that the refused file is unchanged, then check that a new refusal is still appended after the old one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -65,18 +66,25 @@
 };
 
 // `refused` after the records already in the file at `path`, each with its
-// reason: a file to correct and import.
+// reason: a file to correct and import. One the file already holds with the
+// same reason, kept by a send that a crash cut short, is not added again.
 void KeepRefused(const std::string& path, const std::vector<Refused>& refused) {
   const std::string header = std::string(kArchiveHeader) + "," + std::string(kReasonColumn);
   const std::optional<TableFile> before = Read(path);
   std::vector<std::string> lines;
   for (std::size_t i = 1; before && i < before->LineCount(); ++i)
     lines.emplace_back(before->Line(i));
+  // Only what the file held before: equal records refused together all stay.
+  const std::set<std::string> kept(lines.begin(), lines.end());
+  bool added = false;
   for (const Refused& record : refused) {
     std::string line = record.text + ",";
     AppendValue(record.reason, line);
+    if (kept.count(line) != 0) continue;
     lines.push_back(std::move(line));
+    added = true;
   }
+  if (!added) return;
   std::vector<std::string_view> text{header};
   text.insert(text.end(), lines.begin(), lines.end());
   if (!ReplaceFileLines(path, text)) throw TableError("Cannot create file " + path);
@@ -144,7 +152,8 @@
   }
   // Stored, or kept aside with the reason, before the file goes; one left
   // behind by a crash is sent again, harmlessly: a code already stored is
-  // skipped, a refused one refused again.
+  // skipped, a refused one refused again, and not kept aside twice for the
+  // same reason.
   std::string told;
   if (!refused.empty()) {
     std::stable_sort(refused.begin(), refused.end(),
